The face's item code repeats itself. Items are wired to their signature and painter through several differently written closures. The choice between short-term and momentary loudness, the lookup of the current factory preset, the null check around a parameter's value and the "flag, then number" record are each written out more than once. Text and signature can therefore drift apart, and an item would then show a stale picture. Please give each of these a single definition in this file. Item names, bounds and order, the texts shown and when an item repaints must stay as they are.

Each painted item pairs a function that writes its record with a function that paints it, and the item repaints when the record changes. The pair is only correct while both sides look at the same values. The present code makes that harder to check than it should be, because the wiring and several of the value lookups are spelled out repeatedly.

The wiring is the largest part. `buildItems` has two local lambdas, `signWith` and `paintWith`, which wrap a member function that takes only the record or only the canvas. As soon as a member needs another argument, the code falls back to a handwritten lambda. That happens for the loudness rows with `i`, for the drive dial with `knobDrive`, for the small dials with `k`, `cx` and `id`, and again in `addKeyItem (int key)`, which cannot reach the local lambdas at all.

All of these closures do the same thing: they hold the face, a member pointer and perhaps some arguments, and they call the member with the record or canvas first. One function template, `bindMember`, can express that. It takes the member and any trailing arguments by value and returns a closure over a generic reference. The same closure shape then fits both `std::function<void (ItemSignature&)>` and `std::function<void (Cv&)>`.

I capture the face as a pointer and the arguments as copies. This matters for the small dials, where the element id is a `juce::String` and the centre is a float read from the layout. The closure outlives the loop iteration, so it must own both, as the present lambda does with its copies of `cx` and `id`. Calling the closure hands the string on by const reference, so the painter receives what it receives today.

On top of that, most calls in `buildItems` name a signature and a painter that take the same arguments. A local `addDrawn` covers these, so an ordinary item becomes a name, a rectangle and two member names. The loudness rows fit as well, because `loudnessRowSignature` and `paintLoudnessRow` both take the row index. The drive dial, the small dials and the true peak note do not fit, since their two sides take different arguments or have no signature member. They call `addItem` with `bindMember` directly.

A table of items walked by a loop would be the other obvious shape. I decide against it because the items are interleaved with plain keys, and some come from loops over other tables. The order in `items` is probably also the painting order, so splitting the calls into groups would risk changing what lies over what. Keeping the calls in place and shortening them carries no such risk.

The second repetition is the choice of a row's loudness. `rowValueText` and `loudnessRowSignature` both contain the test `row == 0` that selects `shortTermLufs` or `momentaryLufs`. If one of them changed alone, the text would show one reading while the record followed the other. A small `rowLoudness` makes the choice once for both. Row 2, the range, keeps its own branch in both functions, because it is formatted differently and has no dash.

Take a short-term loudness of -9.3 and a momentary loudness of -1.0e9. Today row 0 selects -9.3, and its record holds a flag of 1 and the number at one decimal. Row 1 selects -1.0e9, which is not above `noValue`, so its record holds only a flag of 0 and its text is the dash. With `rowLoudness` the same two values reach the same `readoutText` and `readoutSignature`, so both texts and both records are the same as before.

The third repetition is the record of a number that may be missing. `readoutSignature` writes whether there is a value and then the value at one decimal. `presetNameSignature` does the same for the target with zero decimals, but writes the flag the other way round, as `std::isnan (target)`. I put the pattern into `numberSignature`, which takes the flag, the value and the decimals. The two conditions stay with their callers, because a readout is missing at or below `noValue`, while a target is missing when it is NaN.

This flips one flag in the preset record, which needs a check. For a NaN target the present code writes 1 and no number, and the new code writes 0 and no number. For a target of -8.0 the present code writes 0 followed by the digits of 8 with their sign, and the new code writes 1 followed by the same digits and sign. Records are compared only for equality with earlier records of the same item, so the two cases remain distinct and a repaint happens at exactly the same changes.

The fourth is the preset lookup. `presetNameText` and `presetTagText` each index `factoryPresets()` with the cast of `currentPresetIndex()`. A file-local `currentPreset` that takes the door does this once, and each text then reads the one field it needs. It returns a reference into the array that `factoryPresets()` itself returns by reference, so nothing is copied and nothing dangles.

The fifth is a parameter's normalised value with a fallback of 0 when the pointer is null. It appears in `knobSignature`, in the `switchOn` lambda and for the attack knob in `panelStateSignature`. With `normalisedValue` the null check is written once. `knobSignature` still clamps to 0 to 1 and the attack value still goes in unclamped, since I do not want to alter either record. For a missing parameter, `switchOn` compares 0 with 0.5 and gives false, which is also what its `p != nullptr &&` gives today.

The helpers are file-local free functions, because the class already offers publicly what they need and no other file has a reason to call them. The member functions keep their names and signatures. Tests elsewhere call `rowValueText` and `panelStateSignature` directly, and they must keep compiling and getting the same results. The closures are still built only when the items are built, and calling one does no more than the member call, so writing a signature gains no allocation.

A test should pin down the points where a slip would go unnoticed. Rows 0 and 1 should each follow their own reading in both text and record. The preset record should change when the target goes from a number to NaN and back, and stay equal when the target moves without changing its whole number. A comparison of item names and bounds in order would also guard `buildItems`, where a swapped pair of member names would still compile.

@@ -25,9 +25,17 @@
     items.push_back (std::move (item));
 }
 
+// What an item keeps to write its record or to paint itself: a member of the
+// face, called with the record or the canvas and then the given arguments.
+template <typename Member, typename... Args>
+static auto bindMember (Face* face, Member member, Args... args)
+{
+    return [face, member, args...] (auto& target) { (face->*member) (target, args...); };
+}
+
 void Face::addKeyItem (int key)
 {
-    addKeyItem (key, [this, key] (ItemSignature& s) { keyItemSignature (s, key); }, [this, key] (Cv& cv) { paintFaceKey (cv, key); });
+    addKeyItem (key, bindMember (this, &Face::keyItemSignature, key), bindMember (this, &Face::paintFaceKey, key));
 }
 
 void Face::addKeyItem (int key, std::function<void (ItemSignature&)> signature, std::function<void (Cv&)> paint)
@@ -44,41 +52,44 @@
     items.reserve (42);
 
     using R = juce::Rectangle<float>;
-    auto paintWith = [this] (void (Face::*painter) (Cv&)) { return [this, painter] (Cv& cv) { (this->*painter) (cv); }; };
-    auto signWith = [this] (void (Face::*sign) (ItemSignature&) const) { return [this, sign] (ItemSignature& s) { (this->*sign) (s); }; };
+    // An item whose record one member of the face writes and whose picture
+    // another paints, each given the same arguments.
+    const auto addDrawn = [this] (const char* name, R bounds, auto sign, auto painter, auto... args)
+    {
+        addItem (name, bounds, bindMember (this, sign, args...), bindMember (this, painter, args...));
+    };
 
     // Number panel: around each value, from its baseline and the column's
     // left edge, and around each note, from its baseline and the right edge.
     const auto& numbers = layoutRows.numbers;
     const auto noteItem = [&numbers] (float baseline) { return R (numbers.right - 58.0f, baseline - 9.0f, 62, 13); };
     const auto readoutItem = [&numbers] (const FaceLayout::Readout& row) { return R (numbers.left - 4.0f, row.valueBaseline - 16.0f, 96, 19); };
-    addItem ("num.integrated.value", R (numbers.left - 4.0f, numbers.integrated.valueBaseline - 22.0f, 108, 26),
-             signWith (&Face::integratedValueSignature), paintWith (&Face::paintIntegratedValue));
-    addItem ("num.integrated.delta", noteItem (numbers.integrated.noteBaseline), signWith (&Face::integratedDeltaSignature), paintWith (&Face::paintIntegratedDelta));
+    addDrawn ("num.integrated.value", R (numbers.left - 4.0f, numbers.integrated.valueBaseline - 22.0f, 108, 26),
+              &Face::integratedValueSignature, &Face::paintIntegratedValue);
+    addDrawn ("num.integrated.delta", noteItem (numbers.integrated.noteBaseline), &Face::integratedDeltaSignature, &Face::paintIntegratedDelta);
     static const char* const rowNames[] = { "num.short", "num.momentary", "num.range" };
     for (int i = 0; i < 3; ++i)
-        addItem (rowNames[i], R (numbers.left - 2.0f, numbers.rows[static_cast<size_t> (i)].valueBaseline - 10.0f, 92, 13),
-                 [this, i] (ItemSignature& s) { loudnessRowSignature (s, i); },
-                 [this, i] (Cv& cv) { paintLoudnessRow (cv, i); });
-    addItem ("num.tp.value", readoutItem (numbers.truePeak), signWith (&Face::truePeakValueSignature), paintWith (&Face::paintTruePeakValue));
-    addItem ("num.tp.note", noteItem (numbers.truePeak.noteBaseline), [] (ItemSignature&) {}, paintWith (&Face::paintTruePeakNote));
-    addItem ("num.gr.value", readoutItem (numbers.gainReduction), signWith (&Face::gainReductionValueSignature), paintWith (&Face::paintGainReductionValue));
-    addItem ("num.gr.note", noteItem (numbers.gainReduction.noteBaseline), signWith (&Face::gainReductionNoteSignature), paintWith (&Face::paintGainReductionNote));
+        addDrawn (rowNames[i], R (numbers.left - 2.0f, numbers.rows[static_cast<size_t> (i)].valueBaseline - 10.0f, 92, 13),
+                  &Face::loudnessRowSignature, &Face::paintLoudnessRow, i);
+    addDrawn ("num.tp.value", readoutItem (numbers.truePeak), &Face::truePeakValueSignature, &Face::paintTruePeakValue);
+    addItem ("num.tp.note", noteItem (numbers.truePeak.noteBaseline), [] (ItemSignature&) {}, bindMember (this, &Face::paintTruePeakNote));
+    addDrawn ("num.gr.value", readoutItem (numbers.gainReduction), &Face::gainReductionValueSignature, &Face::paintGainReductionValue);
+    addDrawn ("num.gr.note", noteItem (numbers.gainReduction.noteBaseline), &Face::gainReductionNoteSignature, &Face::paintGainReductionNote);
 
     // Target block.
-    addKeyItem (keyTarget, signWith (&Face::targetModeSignature), paintWith (&Face::paintTargetMode));
+    addKeyItem (keyTarget, bindMember (this, &Face::targetModeSignature), bindMember (this, &Face::paintTargetMode));
     addKeyItem (keyTargetDown);
-    addItem ("target.value.text", boxBounds (layoutRows.target.value).expanded (2.0f), signWith (&Face::targetValueSignature), paintWith (&Face::paintTargetValue));
+    addDrawn ("target.value.text", boxBounds (layoutRows.target.value).expanded (2.0f), &Face::targetValueSignature, &Face::paintTargetValue);
     addKeyItem (keyTargetUp);
     addKeyItem (keyLearnDrive);
     const auto& caption = layoutRows.target.caption;
-    addItem ("num.target.caption", R (caption.x - 2.0f, caption.baseline - 10.0f, 104, 14), signWith (&Face::targetCaptionSignature), paintWith (&Face::paintTargetCaption));
+    addDrawn ("num.target.caption", R (caption.x - 2.0f, caption.baseline - 10.0f, 104, 14),
+              &Face::targetCaptionSignature, &Face::paintTargetCaption);
 
     // Header.
     addKeyItem (keyPreviousPreset);
     // The preset field and 2 units around it.
-    addItem (keyRow (keyPreset).item, keyBounds (keyPreset).expanded (2.0f), signWith (&Face::presetNameSignature),
-             paintWith (&Face::paintPresetName));
+    addDrawn (keyRow (keyPreset).item, keyBounds (keyPreset).expanded (2.0f), &Face::presetNameSignature, &Face::paintPresetName);
     for (const int key : { keyNextPreset, keySlotA, keySlotB, keyCopy, keyUndo, keyRedo, keyOptions, keyBypass })
         addKeyItem (key);
 
@@ -86,19 +97,16 @@
     for (int i = 0; i < pelorbank::processor::numStyles; ++i)
         addKeyItem (keyClear + i);
     const auto& drive = layoutRows.strip.drive;
-    addItem (knobRows()[knobDrive].item, R (drive.cx - 42.0f, drive.cy - 42.0f, 84, 84), [this] (ItemSignature& s) { knobSignature (s, knobDrive); },
-             paintWith (&Face::paintDriveKnob));
+    addItem (knobRows()[knobDrive].item, R (drive.cx - 42.0f, drive.cy - 42.0f, 84, 84),
+             bindMember (this, &Face::knobSignature, knobDrive), bindMember (this, &Face::paintDriveKnob));
     for (const auto& row : knobRows())
     {
         if (row.smallDial == nullptr)
             continue;
         const auto& dial = layoutRows.strip.*row.smallDial;
-        const int k = row.knob;
-        const float cx = dial.cx;
-        const juce::String id (row.item);
-        addItem (row.item, R (cx - 42.0f, dial.cy - 47.0f, 84, 96),
-                 [this, k] (ItemSignature& s) { knobSignature (s, k); },
-                 [this, k, cx, id] (Cv& cv) { paintSmallKnob (cv, k, cx, id); });
+        addItem (row.item, R (dial.cx - 42.0f, dial.cy - 47.0f, 84, 96),
+                 bindMember (this, &Face::knobSignature, row.knob),
+                 bindMember (this, &Face::paintSmallKnob, row.knob, dial.cx, juce::String (row.item)));
     }
     for (const int key : { keyNormal, keyUnity, keyDelta, keyCodec })
         addKeyItem (key);
@@ -108,12 +116,12 @@
     // right of MASTER's left edge.
     const float noteTop = layoutRows.strip.noteBaseline - 12.0f;
     const auto listenKeys = keyBounds (keyNormal).getUnion (keyBounds (keyUnity));
-    addItem ("strip.listen.caption", R (listenKeys.getX() - 2.0f, noteTop, listenKeys.getWidth() + 4.0f, 16),
-             signWith (&Face::listenCaptionSignature), paintWith (&Face::paintListenCaption));
+    addDrawn ("strip.listen.caption", R (listenKeys.getX() - 2.0f, noteTop, listenKeys.getWidth() + 4.0f, 16),
+              &Face::listenCaptionSignature, &Face::paintListenCaption);
     addKeyItem (keyMaster);
     addKeyItem (keyLive);
-    addItem ("strip.latency.value", R (keyBounds (keyMaster).getX() + 35.0f, noteTop, 90, 16),
-             signWith (&Face::latencySignature), paintWith (&Face::paintLatency));
+    addDrawn ("strip.latency.value", R (keyBounds (keyMaster).getX() + 35.0f, noteTop, 90, 16),
+              &Face::latencySignature, &Face::paintLatency);
     addKeyItem (keyAdvanced);
 
     // A key of the face placed nowhere above lies over all of these, in key order.
@@ -148,12 +156,24 @@
         s.add (row.lampStyle (*this));
 }
 
+// A number at its decimals, or that there is none to show.
+static void numberSignature (ItemSignature& s, bool shown, float value, int decimals)
+{
+    s.add (shown);
+    if (shown)
+        s.addFixed (value, decimals);
+}
+
 // A readout's dash, or its value at one decimal.
 static void readoutSignature (ItemSignature& s, float value)
 {
-    s.add (looks::hasValue (value));
-    if (looks::hasValue (value))
-        s.addFixed (value, 1);
+    numberSignature (s, looks::hasValue (value), value, 1);
+}
+
+// What the short-term row (0) or the momentary row (1) shows.
+static float rowLoudness (const pelorbank::processor::WindowReadouts& readouts, int row)
+{
+    return row == 0 ? readouts.shortTermLufs : readouts.momentaryLufs;
 }
 
 juce::String Face::rowValueText (int row) const
@@ -161,8 +181,7 @@
     if (row == 2)
         return juce::String (loudnessRangeShown(), 1) + " LU";
 
-    const float v = (row == 0 ? door->readouts().shortTermLufs : door->readouts().momentaryLufs);
-    return looks::readoutText (v);
+    return looks::readoutText (rowLoudness (door->readouts(), row));
 }
 
 float Face::loudnessRangeShown() const
@@ -176,7 +195,7 @@
     if (row == 2)
         s.addFixed (loudnessRangeShown(), 1);
     else
-        readoutSignature (s, (row == 0 ? door->readouts().shortTermLufs : door->readouts().momentaryLufs));
+        readoutSignature (s, rowLoudness (door->readouts(), row));
 }
 
 // The shown value and its colour, which follows the distance to the target
@@ -256,27 +275,35 @@
     keyStateSignature (s, keyPreset);
     s.add (door->currentPresetIndex()).add (door->isPresetModified());
     const float target = door->readouts().targetLoudness;
-    s.add (std::isnan (target));
-    if (! std::isnan (target))
-        s.addFixed (target, 0);
+    numberSignature (s, ! std::isnan (target), target, 0);
     s.addFixed (rawValue (Param::ceiling), 1);
 }
 
+// The factory preset whose name and tag the header shows.
+static const pelorbank::processor::FactoryPreset& currentPreset (const pelorbank::processor::WindowDoor& door)
+{
+    return pelorbank::processor::factoryPresets()[static_cast<size_t> (door.currentPresetIndex())];
+}
+
 juce::String Face::presetNameText() const
 {
-    const auto& preset = pelorbank::processor::factoryPresets()[static_cast<size_t> (door->currentPresetIndex())];
-    return looks::presetNameText (preset.name, door->isPresetModified());
+    return looks::presetNameText (currentPreset (*door).name, door->isPresetModified());
 }
 
 juce::String Face::presetTagText() const
 {
-    const auto& preset = pelorbank::processor::factoryPresets()[static_cast<size_t> (door->currentPresetIndex())];
-    return looks::presetTagText (preset.tag, door->readouts().targetLoudness, rawValue (Param::ceiling));
+    return looks::presetTagText (currentPreset (*door).tag, door->readouts().targetLoudness, rawValue (Param::ceiling));
 }
 
 bool Face::isProcessing() const
 {
     return ! (rawValue (Param::bypass) > 0.5f) && ! door->readouts().hostBypassedPublished;
+}
+
+// A parameter's value on the host's scale of 0 to 1; 0 without a parameter.
+static float normalisedValue (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 // The dial and its texts follow the parameter's value, whatever its shown
@@ -284,7 +311,7 @@
 void Face::knobSignature (ItemSignature& s, int knob) const
 {
     const auto& ctl = *knobs[static_cast<size_t> (knob)];
-    s.addExact (ctl.param != nullptr ? juce::jlimit (0.0f, 1.0f, ctl.param->getValue()) : 0.0f)
+    s.addExact (juce::jlimit (0.0f, 1.0f, normalisedValue (ctl.param)))
         .add (isKnobActive (knob)).add (styleIndex()).add (editingIndex == knob);
 }
 
@@ -300,10 +327,9 @@
 
 void Face::panelStateSignature (ItemSignature& s) const
 {
-    const auto switchOn = [] (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() > 0.5f; };
-    const auto& attack = *knobs[knobAttack];
-
-    s.addExact (attack.param != nullptr ? attack.param->getValue() : 0.0f)
+    const auto switchOn = [] (const juce::RangedAudioParameter* p) { return normalisedValue (p) > 0.5f; };
+
+    s.addExact (normalisedValue (knobs[knobAttack]->param))
         .add (isKnobActive (knobAttack))
         .add (choiceIndex (curveParam))
         .add (choiceIndex (ditherParam))
